A text that is wider than the box it is drawn into loses part of itself today. A centred text is cut at both ends, a right-aligned one loses its beginning, and a left-aligned one loses its end. For a counter this is worse than ugly, because a number with a missing digit reads as a different number. A text too wide for its box should be shown whole, compressed horizontally to the box's width, with its strokes still legible. Texts that fit must look as they do now, and the width reported for a rendered text must stay its natural one.

Canvas::text computes the start column from the box and the natural width of the rendered text, t.w, and then blits the full surface under an SDL clip narrowed to the shown part of the box. When t.w is larger than box.w, nothing adapts. The comment there says so itself: such a text starts left of its box and is cut by the narrowed clip. So the loss is a known consequence of the alignment arithmetic, and it needs a change in what is blitted.

Take a box at x 100 with width 40 and a text 60 pixels wide. Centred, x becomes 100 + (40 - 60) / 2, which is 90, so the clip hides the first 10 and the last 10 columns. Right-aligned, x becomes 80 and the first 20 columns disappear. Left-aligned, x is 100 and the last 20 columns disappear. In a label that holds a number, any of these can remove a digit without leaving a sign that something is missing.

This is plausible in the real window. The counter labels in Frame5 are 41 pixels wide and the counter font is 18 pt bold, which is 24 pixels at 96 dpi, so three digits probably do not fit with a wide typeface. The typeface is chosen from what the system has installed, so the widths cannot be settled once and for all in the layout.

I consider three remedies. Shortening the text with an ellipsis still hides digits, so it does not serve the counters. A smaller font would look best, but FontSet offers one font per FontRole and nothing in between, so that would reach beyond the canvas. Compressing the finished rendering horizontally keeps every character, needs no new font, and stays inside the drawing code. I choose that one.

SDL_BlitScaled would be the shortest way to compress, but as far as I know it picks the nearest source column and does not average. At a ratio of 60 to 40 it would skip every third column, and a thin vertical stroke could vanish with it. I therefore write a small area average. Each column of the copy collects the source columns it covers, each weighted by how much of it is covered.

The arithmetic stays in integers if positions are counted in units of 1/to of a source pixel, where to is the target width. A source column is then to units wide and a column of the copy is from units wide. For 60 into 40, column 0 of the copy spans units 0 to 60, so it takes 40 units of source column 0 and 20 units of source column 1. If those two have alpha 255 and 0, the result is (40 * 255 + 30) / 60, which is 170. The last column ends exactly at to * from, so the loop never reads past the end of the source row.

Colour needs some care, because the surface from TTF_RenderUTF8_Blended carries its shape in the alpha channel. I weight each colour by its alpha, so fully transparent pixels do not tint the edges, and a text of a single colour keeps exactly that colour. I also read the colour from the rendered pixels and do not use the color argument. The narrowed copy then matches whatever surface rendered hands over. Where no alpha is collected at all, the pixel is simply transparent, which also avoids a division by zero.

The cached surface must not be replaced by its narrowed version. Callers outside the canvas use rendered directly: the control painter fetches a frame caption and a palette caption that way, and the overlay fetches its signs, probably to learn their size before placing them. If text wrote the smaller width back into the slot, the answer would depend on whether the text had been drawn before. So cached.w remains the natural width, and I say so in a comment next to it.

The price is that a too-wide text is narrowed again each time it is drawn. The pictures are the size of a label, the case is an exception, and text returns early when the shown part of the box is empty. I accept that cost in exchange for leaving the slots alone. The copy depends only on the full surface and on box.w, not on the clip, so when one box is drawn in several pieces, the pieces join without a seam.

With the narrowed copy, the alignment needs no special case. The copy is exactly box.w wide, so left, centre and right all give box.x, which is 100 in my example. A text 20 pixels wide in the same box still gives 110 when centred and 120 when right-aligned, and it is blitted from the cached surface as before. A text exactly as wide as its box also takes the old path, because the comparison is t.w > box.w.

The copy can fail for lack of memory. In that case narrowed returns an empty SurfacePtr, and text draws the full surface under the clip, cut as it is now. That is in keeping with how rendered treats a failed rendering, where the game goes on. The narrowed SDL clip stays in any case, because it still limits the height and keeps the drawing inside the part of the window being composed. Height itself is left as it is: the copy has the same number of rows as the source.

A test should draw into a plain surface with a box narrower than the text and check that pixels change near both edges of the box and none change outside it, for all three alignments. It should also compare a fitting text with a direct blit of its rendered surface, and check that the w returned by rendered is the same before and after a narrow drawing. Drawing the narrow box once whole and once through two adjoining clips should give identical pixels.

@@ -3,11 +3,13 @@
  * fill or blit. begin sets both the stored clip and SDL's clip rectangle, so it must come before
  * any drawing. text narrows SDL's clip to the shown part of its box and puts the stored clip back
  * afterwards. Lines and frames reduce to filled rectangles, and texts go through the per-slot
- * cache in rendered.
+ * cache in rendered. The cache holds texts at their natural width; text draws one that is wider
+ * than its box from a copy narrowed to the box.
  */
 #include "platform/sdl/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/sdl/damage.h"
@@ -17,6 +19,60 @@
 
 SDL_Rect rect(const Box& b) {
     return {b.x, b.y, b.w, b.h};
+}
+
+// Where a picture `w` pixels wide starts in `box`.
+// Example: box width 100 and picture width 40 centre at box.x + 30.
+int startOf(const Box& box, int w, Align align) {
+    if (align == Align::Center) return box.x + (box.w - w) / 2;
+    if (align == Align::Right) return box.x + box.w - w;
+    return box.x;
+}
+
+// One row of a surface with 32-bit pixels.
+std::uint32_t* pixelRow(const SDL_Surface& s, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s.pixels) + y * s.pitch);
+}
+
+// Pixel `x` of a row narrowed from `from` to `to` pixels: the mean of the source pixels it covers,
+// the colours weighted by alpha so that transparent pixels do not tint the edges.
+std::uint32_t mixedPixel(const std::uint32_t* row, int from, int x, int to,
+                         const SDL_PixelFormat& format) {
+    // Positions count in units of 1/to source pixel, so that everything stays whole.
+    // Example: from 60 to 40, pixel 0 takes 40 units of source pixel 0 and 20 of source pixel 1.
+    const int left = x * from;
+    const int right = left + from;
+    int alpha = 0, red = 0, green = 0, blue = 0;
+    for (int column = left / to; column * to < right; ++column) {
+        const int share = std::min(right, (column + 1) * to) - std::max(left, column * to);
+        std::uint8_t r, g, b, a;
+        SDL_GetRGBA(row[column], &format, &r, &g, &b, &a);
+        const int weight = share * a;
+        alpha += weight;
+        red += weight * r;
+        green += weight * g;
+        blue += weight * b;
+    }
+    if (alpha == 0) return SDL_MapRGBA(&format, 0, 0, 0, 0);
+    return SDL_MapRGBA(&format, static_cast<std::uint8_t>(red / alpha),
+                       static_cast<std::uint8_t>(green / alpha),
+                       static_cast<std::uint8_t>(blue / alpha),
+                       static_cast<std::uint8_t>((alpha + from / 2) / from));
+}
+
+// A copy of a rendered text squeezed to `w` columns, its height unchanged; empty when there is no
+// memory for it. Averaging keeps thin strokes that a scaled blit could skip.
+SurfacePtr narrowed(const SDL_Surface& wide, int w) {
+    const SDL_PixelFormat& format = *wide.format;
+    SurfacePtr narrow;
+    narrow.reset(SDL_CreateRGBSurfaceWithFormat(0, w, wide.h, format.BitsPerPixel, format.format));
+    if (!narrow) return narrow;
+    for (int y = 0; y < wide.h; ++y) {
+        const std::uint32_t* const in = pixelRow(wide, y);
+        std::uint32_t* const out = pixelRow(*narrow, y);
+        for (int x = 0; x < w; ++x) out[x] = mixedPixel(in, wide.w, x, w, format);
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -85,11 +141,14 @@
     cached.surface.reset(TTF_RenderUTF8_Blended(fonts_.get(role), value.c_str(),
                                                 SDL_Color{color.r, color.g, color.b, 0xFF}));
     if (!cached.surface) return cached;  // nothing to show is better than stopping the game
+    // The natural size, whatever box the text is drawn into: callers measure texts by it.
     cached.w = cached.surface->w;
     cached.h = cached.surface->h;
     return cached;
 }
 
+// A text wider than its box is squeezed to the box's width, so that no character is lost; the
+// height is never changed, and the narrowed clip cuts what reaches below the box.
 void Canvas::text(int slot, FontRole role, Rgb color, const std::string& value, const Box& box,
                   Align align) {
     // Nothing is rendered when the box lies outside the clip, so texts off the drawn part cost no
@@ -98,15 +157,14 @@
     if (shown.w == 0 || shown.h == 0) return;
     const Text& t = rendered(slot, role, color, value);
     if (!t.surface) return;
-    int x = box.x;
-    // Example: box width 100 and text width 40 centre at box.x + 30; a text wider than its box
-    // starts left of it and is cut by the narrowed clip.
-    if (align == Align::Center) x = box.x + (box.w - t.w) / 2;
-    if (align == Align::Right) x = box.x + box.w - t.w;
+    SurfacePtr narrow;
+    if (t.w > box.w) narrow = narrowed(*t.surface, box.w);
+    // Without the copy the full picture is drawn, and the narrowed clip cuts it.
+    SDL_Surface* const picture = narrow ? narrow.get() : t.surface.get();
     const SDL_Rect within = rect(shown);
-    SDL_Rect at{x, box.y, t.w, t.h};
+    SDL_Rect at{startOf(box, picture->w, align), box.y, picture->w, picture->h};
     SDL_SetClipRect(target_, &within);
-    SDL_BlitSurface(t.surface.get(), nullptr, target_, &at);
+    SDL_BlitSurface(picture, nullptr, target_, &at);
     const SDL_Rect back = rect(clip_);
     SDL_SetClipRect(target_, &back);
 }
